The ending picture tests leave out when the picture may appear and what happens after its first frame. They draw it only with the setting on, at frame 100 and on an unwidened screen, then skip to frame 1980. Please also cover the picture staying away while it is switched off, TK_ENDING_PICTURES turning it on, its last frame, its place on a widened screen, and later frames reusing the earlier load or failure. The scene is drawn every frame, so a repeated load or message would be costly. The variable must not outlive its test.

The drawing test turns ending_pictures on, writes a rank of 8 and a frame count of 100, and runs the hook for fn_8000E050. It checks the shadow and the front picture, then writes 1980 and expects the game's own draw alone. That covers one frame with the picture and one frame without it. Everything between those two frames is untested, and so is the case where nobody asked for the picture at all.

The most useful missing case is the switch. The program describes endingPicturesOn as TK_ENDING_PICTURES, read once, or the setting. Both tests of the scene set the setting to true, so a hook that ignored the switch would still satisfy them. Since these are unused pictures placed over the game's own rank screen, drawing them uninvited would be a visible fault, and a test should catch it.

The second gap is repetition. loadEndingPicture is meant to copy the file into extra guest memory and set up its texture object once. That memory is never freed, so a load on each frame would slowly use up the region. The present second draw happens at frame 1980, where no picture is expected, so it cannot tell a reused picture from a reloaded one. Only a second frame that does draw the picture can show this.

I let that second frame be 1979, because the existing comment says that only the game's own draw runs past frame 1979. At present the test jumps from 100 to 1980, so a limit placed by mistake at 1000 would go unnoticed. With 1979 expected to draw and 1980 expected not to, the two checks sit on either side of the limit and fix it exactly.

The calls make the reuse visible. The frame at 1979 should record fn_8000E050 followed by fn_80057ACC and fn_80057AD8 twice, with no GXInitTexObj among them. I also expect empty output and an unchanged extraMemoryNext. The call list alone would miss a hook that copied the file again but kept the old texture object, whereas the memory position would reveal it.

The same frame can cover the widened screen at little cost. With the factor at 1.0, the front picture starts at 624 - 3, which is 621. With gFactor at 0.75 and gMode at 2, the right edge becomes 731, so the 3-pixel-wide picture should start at 728 and its shadow at 730. If the hook used a fixed 624 instead of endingPictureRight, the present checks would still hold, but the new ones would see 621 and fail.

Failures need the same treatment as successes. The test for a missing picture looks for the not found message on the first draw with rank 3 and then moves on to rank 8. It never draws rank 3 twice. EndingPicture carries a tried field beside loaded, so a failed load is probably meant to be remembered. A second frame with rank 3 should therefore give empty output, not the same message again, and should still make the game's own draw.

These cases repeat the same steps: put the rank, the frame count and the scene's record into guest memory, then run the hook and take its output. I move them into two fixture members, setUpEndingScene and drawEndingScene. The first takes rank and frame as arguments because those are what the cases vary. The record's address and the value 200 stay together with their comments, so a new case cannot forget half of the scene.

drawEndingScene clears g->calls before it runs the hook, so each frame is judged by its own calls. This matters in the missing-picture test, which now expects a list of two fn_8000E050 entries for two attempts together. Keeping one growing list would make the expected count depend on how many frames came before. With separate lists, the short file, its repetition and the full region are each checked for exactly one fn_8000E050 call, so no existing check gets weaker.

For the switch I write a separate test that starts with the setting explicitly false. Rank 8 at frame 100 has a good picture on the disc, so the switch is the only reason for it to stay away. The test expects no output, only the game's draw, a picture that is not loaded, and extra memory still at kept_. Then it sets TK_ENDING_PICTURES to 1 while the setting remains false, which shows that the variable is enough by itself.

Because the variable is read once, setting it after the first draw would have no effect. resetGallery returns the pictures and the environment to their start-up state, so the test calls it between the two halves. The alternative is two tests, each with its own fixture, but then the comparison would be spread over two places. I use the value 1 and make no claim about 0, since whether presence alone counts for this variable still has to be checked.

The new test also brings a duty for TearDown, which unsets TK_GALLERY and TK_TEST_ENDING but leaves TK_ENDING_PICTURES alone. Until now these tests never set it, so nothing could leak. Now it has to be unset there as well, or the value 1 would stay in the process for whatever runs next. Doing this in TearDown and not at the end of the test body means that it also happens when an assertion ends the test early.

@@ -203,12 +203,29 @@
     void TearDown() override {
         unsetenv("TK_GALLERY");
         unsetenv("TK_TEST_ENDING");
+        unsetenv("TK_ENDING_PICTURES");
         setGxWidescreenHooks({});
         recomp::testing::setSkipFrameCounter(0);
         unused2::testing::setTextureMaker(nullptr);
         unused2::testing::setExtraMemoryNext(kept_);
         port::settings() = port::Settings{};
         ImGuiTest::TearDown();
+    }
+    // Puts the ending scene into guest memory at this rank and frame count.
+    void setUpEndingScene(u32 rank, u32 frame) {
+        wr32(0x804D8100, rank);
+        wr32(0x804D8108, frame);
+        wr32(0x803A3B40 + 84, 0x80300000); // the scene's record is set up
+        // This 200 comes back as the last argument of both picture draws.
+        wr8(0x803A3B40 + 108, 200);
+    }
+    // Draws one frame of the scene through the hook and returns its output. Afterwards g->calls
+    // holds the calls of this frame alone.
+    std::string drawEndingScene() {
+        g->calls.clear();
+        tktest::captureStdout();
+        hleLookup("fn_8000E050")(c);
+        return tktest::capturedStdout();
     }
     static inline Disc* disc_ = nullptr;
     tktest::FakeGuest* g = nullptr;
@@ -264,11 +281,7 @@
 
 TEST_F(Gallery, TheEndingSceneDrawsThePictureTwiceThroughTheGame) {
     port::settings().unused2.ending_pictures = true;
-    wr32(0x804D8100, 8);                 // rank A
-    wr32(0x803A3B40 + 84, 0x80300000);   // the scene's record is set up
-    // This 200 comes back as the last argument of both picture draws.
-    wr8(0x803A3B40 + 108, 200);
-    wr32(0x804D8108, 100);
+    setUpEndingScene(8, 100); // rank A
     wr32(0x804CFF84, 0x11223344);
     wr32(0x804CFF88, 0x55667788);
     std::vector<u32> scratchColours;
@@ -300,31 +313,40 @@
               (std::vector<u32>{p.textureObj, 624 - 3 + 2, 482 - 2, 3, 2, 200}));
     EXPECT_EQ((std::vector<u32>{front.r[4], front.r[5]}), (std::vector<u32>{624 - 3, 480 - 2}));
 
+    // Frame 1979 is the last with the picture. It reuses what the first frame loaded: no output, no
+    // new texture object, no more extra memory. On a widened screen it hangs from the edge at 731.
+    const u32 next = unused2::testing::extraMemoryNext();
+    gFactor = 0.75f;
+    gMode = 2;
+    wr32(0x804D8108, 1979);
+    EXPECT_EQ(drawEndingScene(), "");
+    ASSERT_EQ(g->names(), (std::vector<std::string>{"fn_8000E050", "fn_80057ACC", "fn_80057AD8", "fn_80057ACC",
+                                                    "fn_80057AD8"}));
+    EXPECT_EQ(unused2::testing::extraMemoryNext(), next);
+    EXPECT_EQ(g->calls[2].ctx.r[4], 731u - 3 + 2); // the shadow
+    EXPECT_EQ(g->calls[4].ctx.r[4], 731u - 3);
+
     // Past frame 1979 only the game's own draw runs.
-    g->calls.clear();
     wr32(0x804D8108, 1980);
-    hleLookup("fn_8000E050")(c);
+    drawEndingScene();
     EXPECT_EQ(g->names(), std::vector<std::string>{"fn_8000E050"});
 }
 
 TEST_F(Gallery, AMissingPictureOrAFullRegionDrawsNothing) {
     port::settings().unused2.ending_pictures = true;
-    wr32(0x803A3B40 + 84, 0x80300000);
-    wr8(0x803A3B40 + 108, 200);
-    wr32(0x804D8100, 3); // the flower: only 20 bytes on the disc
-    tktest::captureStdout();
-    hleLookup("fn_8000E050")(c);
-    EXPECT_NE(tktest::capturedStdout().find("[gallery] /Ending/tamro_b.bti not found"), std::string::npos);
+    setUpEndingScene(3, 0); // the flower: only 20 bytes on the disc
+    // Each attempt leaves one game draw and no texture or picture call.
+    EXPECT_NE(drawEndingScene().find("[gallery] /Ending/tamro_b.bti not found"), std::string::npos);
+    EXPECT_EQ(g->names(), std::vector<std::string>{"fn_8000E050"});
+    // The failure is remembered, so the next frame does not repeat the message.
+    EXPECT_EQ(drawEndingScene(), "");
+    EXPECT_EQ(g->names(), std::vector<std::string>{"fn_8000E050"});
     wr32(0x804D8100, 8);
     // The 96-byte file cannot fit in the 64 bytes left, so the load must fail even though the
     // picture itself is good.
     unused2::testing::setExtraMemoryNext(unused2::kExtraMemoryEnd - 64); // no room for the file
-    tktest::captureStdout();
-    hleLookup("fn_8000E050")(c);
-    tktest::capturedStdout();
-    // The call list is not cleared between the two attempts, so it holds one game draw for each
-    // and no texture or picture call.
-    EXPECT_EQ(g->names(), (std::vector<std::string>{"fn_8000E050", "fn_8000E050"}));
+    drawEndingScene();
+    EXPECT_EQ(g->names(), std::vector<std::string>{"fn_8000E050"});
 }
 
 TEST_F(Gallery, TheEndingTestFiresOnceWhenTheCounterReachesOrPassesItsFrame) {
@@ -345,4 +367,24 @@
     EXPECT_EQ(rd32(0x804D8100), 6u);
 }
 
+TEST_F(Gallery, TheEndingPictureWaitsForTheSettingOrTheVariable) {
+    // Rank 8 has a good picture on the disc, so only the switch can keep it from being loaded.
+    setUpEndingScene(8, 100);
+    port::settings().unused2.ending_pictures = false;
+    EXPECT_FALSE(endingPicturesOn());
+    EXPECT_EQ(drawEndingScene(), "");
+    EXPECT_EQ(g->names(), std::vector<std::string>{"fn_8000E050"});
+    EXPECT_FALSE(endingPictureForRank(8).loaded);
+    EXPECT_EQ(unused2::testing::extraMemoryNext(), kept_);
+
+    // The variable is enough while the setting stays off. It is read once, hence the reset.
+    setenv("TK_ENDING_PICTURES", "1", 1);
+    recomp::testing::resetGallery();
+    EXPECT_TRUE(endingPicturesOn());
+    EXPECT_NE(drawEndingScene().find("[gallery] /Ending/tamro_V.bti loaded"), std::string::npos);
+    EXPECT_EQ(g->names(), (std::vector<std::string>{"fn_8000E050", "GXInitTexObj", "fn_80057ACC", "fn_80057AD8",
+                                                    "fn_80057ACC", "fn_80057AD8"}));
+    EXPECT_TRUE(endingPictureForRank(8).loaded);
+}
+
 } // namespace
